The tests of the small registers can pass while a record loses details other than its name. A judge's court, a funeral home's telephone and the city of a cemetery or funeral home are typed in, but the form is never checked for them after the record has been altered and saved. In the postal-code test, the city expected for the second address is already on screen from the first, and a city missing from the register is not tried. These details should be verified, so that a lost or leftover value makes the tests fail.

The register test fills more than a name for three of its registers. The judge gets a court through QZ_TextEdit_VaraLoc, the cemetery gets city 1 through PnlPesquisaCidade, and the funeral home gets city 1 and the telephone 33214567. All of this sits in the function each case carries in its mais member, and no member of Caso holds a matching check that reads those controls back.

The listing texts cover part of it. The judge's expected listing contains 1ª VARA and the funeral home's contains 33214567, so the court and the telephone are seen once. The cemetery's listing text is empty and the funeral home's listing has no city in it, so neither expected listing says anything about a city. The queries in those cases select only the name and the key.

The end of each case is weaker still. After the name becomes HOSPITAL CENTRAL, the row is compared with HOSPITAL CENTRAL|1 and the form is closed. Suppose saving an alteration writes city 2 where city 1 was, or empties the court. The row still reads HOSPITAL CENTRAL|1 and the present checks pass. That is the first hole I want to close.

The postal-code test has a different fault with a similar effect. It looks up its addresses one after another on the same open form and compares the city's text with k.cidade each time. Both addresses belong to city 2. After the first lookup the panel shows 2, and nothing changes it before the second lookup. If the second lookup fills the street and the district but leaves the city alone, the comparison reads the 2 left by the first lookup and succeeds.

For the register test I give Caso one more function, confere, the counterpart of mais. What one sets, the other reads back from the same controls. The alternative is to widen each query with the extra columns, but consulta is also compared with fixed texts made of the name and the key, so every comparison would have to change with it. Reading the form also proves that the value comes back to the user, which is what an alteration relies on.

I run confere once, at the end, after the alteration is saved. The test searches again by the same field with HOSP, requires exactly one record, starts the alteration and requires opEdicao before it reads anything. It also expects the name to be HOSPITAL CENTRAL, which shows that the form has loaded the altered record and not the values from before. Then it calls confere if the case has one.

One reading at that point is enough for both saves. A city that the inclusion stores wrongly is loaded wrongly by the alteration and saved back, so it still differs from 1 at the end. A city that only the alteration damages is caught there as well. With the earlier example, where the alteration stores city 2, the new check compares 2 with 1 and fails, under the trace that names the form.

confere has an empty default, so the registers with nothing but a name keep their entries as they are, and the loop tests the function before calling it, because calling an empty std::function throws. The form is in alteration when the case ends, and m_Form.reset() destroys it directly. That does not go through the question a user gets when closing, so I see no need to cancel first.

To read a city I use CodigoCidadeDoPainel, which the header of these forms declares and which answers 0 when the panel shows none. A small fixture member, CidadeMostrada, finds the panel by name and returns that key. It serves the cemetery, the funeral home and the postal-code test, and it makes the absence of a city a plain comparison with 0 instead of a guess about what text an empty panel holds.

In the postal-code loop, the city is set to 1 before each lookup, and the test requires that the panel really shows 1. The expected value is still 2, so each lookup has to put it there itself. In the faulty example above, the second pass now ends with 1 on screen and the comparison with 2 fails. Under a working lookup both passes go from 1 to 2. Setting a different city is better than emptying the panel, because MostraDados with a key is already how this test class chooses a city, while the effect of an empty key would have to be checked.

The test's title also promises that the city is filled only when the register has it, so I add the opposite situation. City 2 is deleted, a fresh funeral home form is opened, and the first postal code is looked up again. The street and the district must still be filled, since they come from the address found, and the panel must show 0. The header describes the fill in just those terms: the city goes into the look-up when the cities register holds it.

That situation ends with a save attempt. The name is typed, the recorder is cleared, and the save must give the single number 16, with a message ending in Cidade, while the form stays in inclusion. This ties the missing city to what the user meets next. I close the earlier form before the deletion, so no open screen holds the city while its row goes away. The forms probably read the cities from the database at each lookup, and a new form avoids depending on anything an old one has kept.

The panel is now shown 0 before that lookup as well as after it. Without the first check, a form that starts with some city of its own would make the later 0 harder to interpret. I do not put city 1 there beforehand, because whether a lookup without a match keeps or clears an existing city is not stated, and the test should not settle that by accident.

The steps of a lookup are now needed in two places, so they move into a fixture member, LocalizaCep: typing the code, calling the exit handler by hand and clicking the button. It returns an AssertionResult, so a failure still prints the last box shown, as the present assertion does, and the caller still stops at its own ASSERT_TRUE. The local cep pointer has no remaining use and goes away. The existing comparisons of street, district and city text all stay.

@@ -49,6 +49,26 @@
             p_Mais();
         m_Form->ActnGravar->trigger();
     }
+    // The key of the city shown by the panel of that name in the open form, 0 when it shows none.
+    int CidadeMostrada(const QString& p_Painel)
+    {
+        return CodigoCidadeDoPainel(*Controle<TPnlPesquisa>(p_Painel));
+    }
+    // Types the postal code in the open funeral home's form and looks it up. On failure the result
+    // carries the last box shown, since it may tell why the lookup failed.
+    ::testing::AssertionResult LocalizaCep(const QString& p_Cep)
+    {
+        auto* cep = Controle<TPnlValidadorCEP>("PnlValidadorCEPFune");
+        cep->ValidadorMaskEdit()->setText(p_Cep);
+        // setText does not move the focus, so the handler for leaving the field is called by hand
+        // before the button is clicked.
+        cep->ValidadorMaskEditExit();
+        cep->ButtonCEP()->click();
+        if (cep->LocalizouCEP())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Gravador().caixas.isEmpty() ? std::string() : Gravador().caixas.last().texto.toStdString());
+    }
     // Writes the listing as text: the title, then one line per record with its cells joined by
     // ";". The result is empty if no preview was opened.
     QString Listagem()
@@ -84,6 +104,8 @@
         // Compared in full; an empty text marks a register that opens no listing.
         const char* listagem;  // first lines of the listing
         std::function<void()> mais;
+        // Reads back from the form what mais has set; empty for a register with only a name.
+        std::function<void()> confere = {};
     };
     const Caso casos[] = {
         {[] { return new TFrmMaternidade; }, "FrmMaternidade", "Maternidade", "QZ_TextEdit_Descri", "Nome Maternidade",
@@ -100,16 +122,22 @@
          "SELECT NOMEJORNAL, CODJORNAL FROM JORNAL", "Listagem de Jornal\nHOSPITAL D'ÁVILA;1", {}},
         {[] { return new TFrmJuizes; }, "FrmJuizes", "Juízes", "QZ_TextEdit_Nome", "Nome",
          "SELECT NOMEJUIZ, CODJUIZ FROM JUIZ", "Listagem de Juízes\nHOSPITAL D'ÁVILA;1ª VARA;A;1",
-         [this] { Controle<TQZ_TextEdit>("QZ_TextEdit_VaraLoc")->setText("1ª VARA"); }},
+         [this] { Controle<TQZ_TextEdit>("QZ_TextEdit_VaraLoc")->setText("1ª VARA"); },
+         [this] { EXPECT_EQ(Controle<TQZ_TextEdit>("QZ_TextEdit_VaraLoc")->text(), "1ª VARA"); }},
         {[] { return new TFrmCemiterio; }, "FrmCemiterio", "Cemitérios", "QZ_TextEdit_NomeCemi", "Cemitério",
          "SELECT NOMECEMITERIO, CODCEMITERIO FROM CEMITERIO", "",
-         [this] { Controle<TPnlPesquisa>("PnlPesquisaCidade")->MostraDados("1"); }},
+         [this] { Controle<TPnlPesquisa>("PnlPesquisaCidade")->MostraDados("1"); },
+         [this] { EXPECT_EQ(CidadeMostrada("PnlPesquisaCidade"), 1); }},
         {[] { return new TFrmFuneraria; }, "FrmFuneraria", "Funerária", "QZ_TextEdit_NomeFuneraria", "Nome Funerária",
          "SELECT NOMEFUNERARIA, CODFUNERARIA FROM FUNERARIA", "Listagem de Funerária\nHOSPITAL D'ÁVILA;33214567;1",
          [this] {
              // The city is required for this register, so without it the save would be refused.
              Controle<TPnlPesquisa>("PnlPesquisaCidadeFuneraria")->MostraDados("1");
              Controle<TQZ_ValidadorDoc>("QZ_ValidadorDoc_Telefone")->DefineTexto("33214567");
+         },
+         [this] {
+             EXPECT_EQ(CidadeMostrada("PnlPesquisaCidadeFuneraria"), 1);
+             EXPECT_EQ(Apara(Controle<TQZ_ValidadorDoc>("QZ_ValidadorDoc_Telefone")->Texto()), "33214567");
          }},
     };
     for (const Caso& k : casos) {
@@ -151,6 +179,16 @@
         EXPECT_EQ(Numeros(), QList<int>{15});
         // The key is still 1: the row was changed in place.
         EXPECT_EQ(Linha(QString::fromUtf8(k.consulta)), "HOSPITAL CENTRAL|1");
+
+        // Opened once more, the record has to show the new name and still hold the other fields. A
+        // value lost by the inclusion or by the alteration is missing here in either case.
+        Pesquisa(QString::fromUtf8(k.campoPesquisa), "HOSP");
+        ASSERT_EQ(f.CDSConsulta().QuantidadeRegistros(), 1);
+        f.ActnAlterar->trigger();
+        ASSERT_EQ(f.go_Operacao, opEdicao);
+        EXPECT_EQ(Form().EditNome->text(), "HOSPITAL CENTRAL");
+        if (k.confere)
+            k.confere();
         // Closes the form before the next case opens its own; f must not be used after this.
         m_Form.reset();
     }
@@ -251,7 +289,6 @@
     ini.GravaTexto("CEP", "ENDERECO", servidor.Endereco());
     ini.GravaInteiro("CEP", "TEMPO_LIMITE", 2);
     TFrmCadastro& f = Abre(std::make_unique<TFrmFuneraria>());
-    auto* cep = Controle<TPnlValidadorCEP>("PnlValidadorCEPFune");
     auto* cidade = Controle<TPnlPesquisa>("PnlPesquisaCidadeFuneraria");
     f.ActnIncluir->trigger();
     struct Caso {
@@ -268,19 +305,37 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.cep);
-        cep->ValidadorMaskEdit()->setText(k.cep);
-        // setText does not move the focus, so the handler for leaving the field is called by hand
-        // before the button is clicked.
-        cep->ValidadorMaskEditExit();
-        cep->ButtonCEP()->click();
-        // On failure the last box shown is printed, since it may tell why the lookup failed.
-        ASSERT_TRUE(cep->LocalizouCEP()) << (Gravador().caixas.isEmpty() ? std::string() : Gravador().caixas.last().texto.toStdString());
+        // Both addresses are in city 2, so city 1 is shown before each lookup: otherwise the second
+        // would pass with the city that the first one left on the form.
+        cidade->MostraDados("1");
+        ASSERT_EQ(CidadeMostrada("PnlPesquisaCidadeFuneraria"), 1);
+        ASSERT_TRUE(LocalizaCep(k.cep));
         // Both sides are compared in capitals, so the letter case in which the form holds the
         // address does not matter.
         EXPECT_EQ(Controle<TQZ_TextEdit>("QZ_TextEdit_EndFuneraria")->text().toUpper(), QString::fromUtf8(k.rua));
         EXPECT_EQ(Controle<TQZ_TextEdit>("QZ_TextEdit_Bairro")->text().toUpper(), QString::fromUtf8(k.bairro));
         EXPECT_EQ(Apara(cidade->PesquisaComboEdit->text()), k.cidade);
     }
+
+    // The first address again, now that the register no longer has its city: the street and the
+    // district are filled all the same, and no city is shown. The first form is closed before the
+    // row goes away, so f and cidade must not be used after this.
+    m_Form.reset();
+    Sql("DELETE FROM CIDADE WHERE CODCIDADE = 2");
+    TFrmCadastro& semCidade = Abre(std::make_unique<TFrmFuneraria>());
+    semCidade.ActnIncluir->trigger();
+    ASSERT_EQ(CidadeMostrada("PnlPesquisaCidadeFuneraria"), 0);
+    ASSERT_TRUE(LocalizaCep(casos[0].cep));
+    EXPECT_EQ(Controle<TQZ_TextEdit>("QZ_TextEdit_EndFuneraria")->text().toUpper(), QString::fromUtf8(casos[0].rua));
+    EXPECT_EQ(Controle<TQZ_TextEdit>("QZ_TextEdit_Bairro")->text().toUpper(), QString::fromUtf8(casos[0].bairro));
+    EXPECT_EQ(CidadeMostrada("PnlPesquisaCidadeFuneraria"), 0);
+    // The address alone is not enough: the save still asks for the city.
+    Form().EditNome->setText("SEM CIDADE");
+    Gravador().Limpa();
+    semCidade.ActnGravar->trigger();
+    ASSERT_EQ(Numeros(), QList<int>{16});
+    EXPECT_TRUE(Gravador().mensagens[0].texto.endsWith("\r\nCidade"));
+    EXPECT_EQ(semCidade.go_Operacao, opInclusao);
 }
 
 TEST_F(FrmPequenosTest, EveryRegisterFormOpensByItsClassName)
